Sound always goes to the sound server's default sink, and the stream's sample rate comes from that sink too. An operator who wants the side tone on a headset while everything else stays on the speakers has no setting of ours for it. Let KEYWREN_AUDIO_SINK give the name of the sink to play on, and take the rate from that sink unless KEYWREN_AUDIO_RATE overrides it. If the server cannot find that sink at start-up, the failure text should give the requested name and the sinks the server lists. Unset or empty, nothing changes.

When the context becomes ready and there is no mixer yet, contextState asks for the server info, and serverInfo probably goes on to look up the default sink. sinkInfo stores that sink's sample rate in m_sinkRate and then calls createStream(). There, pa_stream_connect_playback gets nullptr as its device, so the server picks the sink. Nothing on this path lets the user name another one, although the rate already has its own environment variable, KEYWREN_AUDIO_RATE.

For a side tone this matters more than for most programs. An operator often wants the keyed tone in a headset and the rest of the desktop on the speakers. Moving the stream by hand in a mixer tool is possible, but the stream then keeps the rate learnt from the default sink, and the server has to resample it.

libpulse has its own PULSE_SINK variable, which it uses when the device is null. I do not want to rely on it, because it only redirects the stream. The rate question would still go to whatever the server calls its default, so the two could disagree. Our own setting can drive both the rate lookup and the connection, and it fits next to the two KEYWREN_AUDIO variables that exist.

The name has to be available in two places: when the rate is looked up and when the stream is connected. I read it through a small helper, RequestedSink(), which returns the value of KEYWREN_AUDIO_SINK, or null when the variable is unset or empty. Null is exactly what pa_stream_connect_playback gets today, so the default case needs no branch there. The helper also avoids a new member for a value that does not change while the program runs.

In contextState the only decision is which question to ask. With a requested sink I call pa_context_get_sink_info_by_name directly, with the same sinkInfo callback; otherwise the server info request stays as it is. If the request cannot be issued at all, control still falls through to createStream(), as it does now, and the connection itself then shows whether the sink can be used.

Suppose the default sink runs at 48000 Hz and a sink called usb_headset runs at 44100 Hz, with KEYWREN_AUDIO_SINK=usb_headset and no rate override. Under the present lines m_sinkRate becomes 48000 and the stream opens on the default sink. Under the new lines m_sinkRate becomes 44100 and the stream is connected to usb_headset by name. With the variable unset, both versions give 48000 and a null device.

A wrong name needs more care. sinkInfo treats every non-zero eol alike today: a negative value, which means the lookup failed, still leads to createStream(). That is right for the default sink, where a missing rate merely means a fallback value. For a requested sink it would open a stream that the server most likely refuses, and the user would get only a bare "No such entity". So a negative eol together with a requested name takes a separate path, and the default sink keeps its present one.

On that path I build a text from the requested name and the server's error, then ask for the list of sinks and append each name. Sink names are long and hard to guess, so a message that shows the valid ones saves the user a search with other tools. For usb_headst on a server with auto_null and usb_headset, the text reads "sink usb_headst: No such entity; the server's sinks: auto_null usb_headset", with the names in the order in which the server sends them. If the list is empty or the list request fails part-way, the text simply ends after the names received so far.

I considered playing on the default sink when the requested one is absent. That would put the tone on the speakers when the user explicitly asked for something else, and createStream() would also need to be told that the name no longer counts. Treating it as a failed connection uses what the class already promises: isOpen() is false, failure() says why, and the caller falls back to another player. The fallback may still be audible, but the reason is available.

The text is collected in m_failure, because the list arrives over several callbacks and that member already carries the reason for a failed start. At the end of the list I hand lost() a copy, since lost() probably assigns its argument to m_failure itself. Both new callbacks return at once when m_settled is set. In that case start-up has already stopped waiting, probably because of the time-out, and its reason must not be overwritten or extended by a late reply.

Later connections keep the mixer, so they skip the lookup and go straight to createStream(). The name is passed there as well, so a reconnection goes for the same sink and not for the default. If that sink is not back yet, the server should refuse the stream and the existing retry should try again, but I still have to check this against a server that substitutes its default for an unknown name. The rate stays that of the mixer, as the comment in contextState already says.

A test against a real server should load two null sinks with different rates, set KEYWREN_AUDIO_SINK to the one that is not the default, and check that rate() matches it and that the stream sits on it. A second case should use a name that does not exist and check that isOpen() is false and that failure() contains both the requested name and an existing sink. A third should set the variable to an empty string and expect the default sink's rate. KEYWREN_AUDIO_RATE has to be unset in the first and third cases, because it takes precedence over m_sinkRate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 // ours by up to a few hundred ppm: well under a millisecond in this time).
 constexpr pa_usec_t SnapshotEveryUsec = 250 * PA_USEC_PER_MSEC;
 
+// The sink to play on, by the server's name for it (KEYWREN_AUDIO_SINK), or null for the
+// server's default: unset and empty mean the same.
+const char *RequestedSink()
+{
+    const char *name = std::getenv("KEYWREN_AUDIO_SINK");
+    return name && *name ? name : nullptr;
+}
+
 } // namespace
 
 void PulseAudioOutput::arm(int timerFd, int ms)
@@ -55,9 +64,15 @@
     {
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // The first connection learns the default sink's rate; later ones keep the mixer's.
+            // The first connection learns the rate of the requested sink, or else of the default
+            // one; later connections keep the mixer's.
             if (!self(userdata)->m_mixer) {
-                if (pa_operation *op = pa_context_get_server_info(context, &serverInfo, userdata)) {
+                const char *requested = RequestedSink();
+                pa_operation *op =
+                    requested
+                        ? pa_context_get_sink_info_by_name(context, requested, &sinkInfo, userdata)
+                        : pa_context_get_server_info(context, &serverInfo, userdata);
+                if (op) {
                     pa_operation_unref(op);
                     return;
                 }
@@ -85,12 +100,50 @@
         self(userdata)->createStream();
     }
 
-    static void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+    static void sinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
     {
         if (info && eol == 0)
             self(userdata)->m_sinkRate = int(info->sample_spec.rate);
-        if (eol != 0)
+        // Without the default sink's rate the stream can still open; without the requested sink
+        // it would only fail with less to say.
+        if (eol < 0 && RequestedSink())
+            requestedSinkMissing(context, userdata);
+        else if (eol != 0)
             self(userdata)->createStream();
+    }
+
+    // The first connection did not find the requested sink: the failure tells its name and
+    // those of the sinks there are, so the setting can be put right.
+    static void requestedSinkMissing(pa_context *context, void *userdata)
+    {
+        PulseAudioOutput *output = self(userdata);
+        if (output->m_settled)
+            return; // start-up waits no longer and has its reason
+        const std::string reason = std::string("sink ") + RequestedSink() + ": " +
+                                   pa_strerror(pa_context_errno(context));
+        output->m_failure = reason + "; the server's sinks:";
+        if (pa_operation *op = pa_context_get_sink_info_list(context, &sinkListed, userdata)) {
+            pa_operation_unref(op);
+            return;
+        }
+        output->lost(reason.c_str());
+    }
+
+    // Called once for each sink, then once more with a non-zero `eol`.
+    static void sinkListed(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+    {
+        PulseAudioOutput *output = self(userdata);
+        if (output->m_settled)
+            return;
+        if (info && eol == 0) {
+            output->m_failure += ' ';
+            output->m_failure += info->name;
+        }
+        if (eol != 0) {
+            // A copy: lost() writes the failure itself.
+            const std::string reason = output->m_failure;
+            output->lost(reason.c_str());
+        }
     }
 
     static void streamState(pa_stream *stream, void *userdata)
@@ -282,8 +335,9 @@
     attr.minreq = uint32_t(request * sizeof(float));
     attr.fragsize = uint32_t(-1);
     // No latency flag: the server keeps the whole queue and sizes the sink's buffer from it.
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0)
+    // The requested sink is named on every connection, so a reconnection asks for it again.
+    if (pa_stream_connect_playback(m_stream, RequestedSink(), &attr, PA_STREAM_NOFLAGS, nullptr,
+                                   nullptr) < 0)
         lost(pa_strerror(pa_context_errno(m_context)));
 }
 
